The random-change test in the frame encoder tests builds its encoder without glyphs, so graphics page text is never part of the long random sequence. Text drawn with glyphs is checked only by a short scripted case. Please run the same kind of random sequence against an encoder that has glyphs, with cells of the page's text layer changing alongside its pixels, and check after each step that the copy equals the page as shown. The sequence without glyphs must stay as it is. The expected picture should be worked out in one place, not repeated.

The random test is the strongest check of the encoder here, because it applies every non-empty frame to a copy and compares the copy with the screen after each of 200 steps. Its encoder is declared as a plain FrameEncoder, though, and the constructor's default for the glyph table is nullptr. According to the header, an encoder without glyphs sends only the drawn pixels of a graphics page. The whole sequence therefore says nothing about text on that page.

The changes it makes have the same limit. In text mode a step overwrites random entries of text, and in graphics mode it writes only to pixels. No step writes to graphicsText, so passing glyphs alone would prove little: every cell would keep hasText false, and shownPixel would return the drawn pixel or 0. The test needs both an encoder with glyphs and random writes to the text layer.

The final comparison has to change as well. It compares the copy with the screen itself, which is right only when the page shows exactly what pixels holds. With glyphs, the frame carries the lit pixels of the text too, while screen->pixels does not. The expected side must then be the shown page, and the scripted glyph case already computes that page with shownPixel, in three separate copies of the same nested loop.

I put that computation into one helper, shownScreen, which takes a screen and a pointer to the glyph table. It starts from a full copy of the screen, so mode and cursor come along, and returns that copy as it is when there are no glyphs or the mode is not GraphicsPage. Otherwise it replaces every pixel with the result of shownPixel. A pointer fits better than a reference because the FrameEncoder constructor takes the same pointer, with the same meaning for nullptr.

For the random sequence I turn the test body into expectCopyFollowsEveryChange, which takes the glyph pointer and hands it to the encoder. Two tests call it, one with nullptr and one with a table. A second hand-written loop would be the alternative, but it would duplicate the mode switching, the cursor changes and the handling of empty frames, and the two loops could drift apart. A parameterised gtest fixture would also work, but it is more machinery than two calls need. The existing test keeps its name, so a filter that selects it still does.

The sequence without glyphs should not shift, because its fixed seed is what makes a failing step repeatable. The new branch tests glyphs != nullptr first and draws random() % 2 only after that. With nullptr the condition short-circuits, no extra number is taken from the generator, and the pixel branch gets the same values as today. With glyphs, about half of the graphics changes go to a cell and the rest to a pixel.

A random cell gets any character code, a foreground from 0 to 15, and hasText true in about three writes out of four. The foreground has to stay below 16 because a run stores its colour in the top four bits of a u16. Letting hasText become false covers text that disappears again, which the encoder must send just like text that appears. Pixels and cells are chosen independently, so a drawn pixel can lie over text, and shownPixel then keeps the drawn colour on top.

The glyph table for the new test needs care. If all glyphs looked alike, replacing one character by another in the same colour would leave the picture unchanged, and a mistake in the character lookup could go unnoticed. I therefore give each code its own pattern, code ^ (row * 17). The largest row is 15, so the product is at most 255 and the value fits in a byte. Row 0 is the code itself, so no two glyphs are equal.

Take the cell at row 3, column 7, which is index 166 of graphicsText and covers x from 48 to 55 and y from 32 to 47. Under the present lines the random sequence never writes there, whatever the seed. Under the new lines it can receive 'X' in colour 12. The glyph's row 0 is then 0x58, so if nothing is drawn over it, the expected page has colour 12 at x 49, 51 and 52 on line 32. If the cell later becomes 'Z' in the same colour, row 0 is 0x5A and x 54 lights up too. An encoder that missed the second write would leave the copy black at that pixel, and the comparison would fail.

The scripted glyph case keeps all its checks and only obtains its expected page differently. Where it computed the picture three times, it calls shownScreen three times: before the rounds, after the 'Y' in colour 10 appears at row 3, column 8, and after that cell is cleared. Previously shown had only its mode and pixels set, whereas now it also carries the screen's cursor and text layer. The cursor is not changed in those lines, and the text layer of a graphics page does not take part in the comparison, so the expectations are the same.

The cost is moderate. Each graphics step with glyphs works out 640 times 480 pixels for the expected page, and the encoder probably does similar work for its own. Over 200 steps, only some of them in graphics mode, that is tens of millions of cheap calls, which is acceptable for a unit test. Without glyphs the helper adds just one copy of the screen per step. The screens stay on the heap, as elsewhere in these tests, since the pixel array alone takes about 300 KB.

What the new test pins down is the header's promise that the page is sent as it shows, over many small changes and across switches between the modes. It deliberately makes no claim about frame sizes, or about which frames are whole, because the random sequence is about the copy being equal. I also leave out any expectation about how an encoder without glyphs reacts to a write in the text layer alone, since that is a separate question from the one this test asks.

@@ -37,6 +37,20 @@
         // Compared as a plain truth value, so that a failure does not print the whole page.
         ASSERT_TRUE(copy.pixels == screen.pixels);
     }
+}
+
+// The screen as the page should show it. With glyphs, the text of a graphics page is drawn into
+// its pixels, worked out pixel by pixel with shownPixel, apart from the encoder. Without glyphs,
+// and for a text screen, it is a plain copy.
+std::unique_ptr<Screen> shownScreen(const Screen& screen, const GlyphTable* glyphs) {
+    auto shown = std::make_unique<Screen>(screen);
+    if (glyphs == nullptr || screen.mode != ScreenMode::GraphicsPage) return shown;
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            shown->pixel(x, y) = shownPixel(screen, *glyphs, x, y);
+        }
+    }
+    return shown;
 }
 
 TEST(FrameEncoder, FirstFrameIsWholeAndAnUnchangedScreenSendsNothing) {
@@ -104,11 +118,12 @@
     expectSameScreen(*copy, *screen);
 }
 
-// Random changes of every size, in both modes: the copy follows the screen exactly.
-TEST(FrameEncoder, TheCopyFollowsEveryChange) {
+// Random changes of every size, in both modes: the copy follows the screen exactly. With glyphs
+// the text layer of the graphics page changes as well, and the copy follows the page as it shows.
+void expectCopyFollowsEveryChange(const GlyphTable* glyphs) {
     // The fixed seed makes the same changes in every run, so a failing step can be repeated.
     std::mt19937 random(18);
-    FrameEncoder encoder;
+    FrameEncoder encoder(glyphs);
     auto screen = std::make_unique<Screen>();
     auto copy = std::make_unique<Screen>();
     for (int step = 0; step < 200; ++step) {
@@ -124,6 +139,11 @@
             if (screen->mode == ScreenMode::TextScreen) {
                 screen->text[random() % screen->text.size()] = TextCell{
                     static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+            } else if (glyphs != nullptr && random() % 2 == 0) {
+                // One write in four takes the text away again. Drawn pixels may lie over a cell.
+                screen->graphicsText[random() % screen->graphicsText.size()] = GraphicsCell{
+                    static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random() % 16),
+                    random() % 4 != 0};
             } else {
                 screen->pixels[random() % screen->pixels.size()] =
                     static_cast<std::uint8_t>(random() % 16);
@@ -138,8 +158,24 @@
         if (!frame.empty()) {
             ASSERT_TRUE(applyFrame(frame, *copy)) << "step " << step;
         }
-        expectSameScreen(*copy, *screen);
-    }
+        expectSameScreen(*copy, *shownScreen(*screen, glyphs));
+    }
+}
+
+TEST(FrameEncoder, TheCopyFollowsEveryChange) {
+    expectCopyFollowsEveryChange(nullptr);
+}
+
+TEST(FrameEncoder, TheCopyFollowsEveryChangeOfTheShownPage) {
+    GlyphTable glyphs{};
+    // Every glyph has a pattern of its own, its first row being the code itself, so a wrong
+    // character shows up in the comparison in any colour but black.
+    for (int code = 0; code < 256; ++code) {
+        for (int row = 0; row < kCellHeight; ++row) {
+            glyphs[code][row] = static_cast<std::uint8_t>(code ^ (row * 17));
+        }
+    }
+    expectCopyFollowsEveryChange(&glyphs);
 }
 
 // With glyphs the page gets the graphics page as it shows, text under the rules; going to the
@@ -154,12 +190,7 @@
     screen->mode = ScreenMode::GraphicsPage;
     screen->graphicsAt(3, 7) = GraphicsCell{'X', 12, true};
     for (int x = 0; x < kPageWidth; ++x) screen->pixel(x, 40) = 15;
-    auto shown = std::make_unique<Screen>();
-    shown->mode = ScreenMode::GraphicsPage;
-    // The expected picture is worked out pixel by pixel with shownPixel, apart from the encoder.
-    for (int y = 0; y < kPageHeight; ++y) {
-        for (int x = 0; x < kPageWidth; ++x) shown->pixel(x, y) = shownPixel(*screen, glyphs, x, y);
-    }
+    auto shown = shownScreen(*screen, &glyphs);
     auto copy = std::make_unique<Screen>();
     // The second round starts after a text screen was sent, so its first frame must be whole again
     // although the encoder has sent this page before.
@@ -178,10 +209,7 @@
         const auto change = encoder.encode(*screen);
         ASSERT_TRUE(applyFrame(change, *copy));
         EXPECT_FALSE(change[1] & kFrameWhole);
-        for (int y = 0; y < kPageHeight; ++y) {
-            for (int x = 0; x < kPageWidth; ++x)
-                shown->pixel(x, y) = shownPixel(*screen, glyphs, x, y);
-        }
+        shown = shownScreen(*screen, &glyphs);
         expectSameScreen(*copy, *shown);
         // A separate text screen goes through the same encoder, which puts both its memory and the
         // copy into text mode.
@@ -191,10 +219,7 @@
         // Takes the Y away again, so that the next round starts with the same page, and works out
         // the expected picture anew to match.
         screen->graphicsAt(3, 8) = GraphicsCell{};
-        for (int y = 0; y < kPageHeight; ++y) {
-            for (int x = 0; x < kPageWidth; ++x)
-                shown->pixel(x, y) = shownPixel(*screen, glyphs, x, y);
-        }
+        shown = shownScreen(*screen, &glyphs);
     }
 }
 
